The heap test that promises each destructor runs once only compares a total at the end. One object destroyed twice and another never would still add up to the right number. The final references are also dropped by one thread per object, so no two threads ever compete to release the last reference to the same object there, which is where a reference count is most likely to go wrong. Please have the heap tests check destruction object by object, cover threads competing for the last reference, including from inside destructors, and check the counts when several references are held.

The test `EachDestructorRunsOnceUnderConcurrentRetainsAndReleases` makes a claim about each object, but its last check is `EXPECT_EQ(destroyed, objects)`, a comparison of two totals. `destroyed` is one counter for everything, so it says how many destructor calls happened and nothing about which objects they were for. The name promises more than the check delivers, and I want the check to catch up with the name.

A small example shows the gap. Suppose there were two objects, A and B, and a broken registry ran the destructor of A twice and that of B not at all. The total would be 2, which equals the number of objects, so the present comparison would be satisfied. With a counter in each object, A would report 2 and B would report 0, and both would fail a comparison with 1. The total still deserves its place, because it is cheap and catches plain leaks, so I keep it and put the stricter check beside it.

The second weakness is in who drops the last reference. The final loop starts at `i = t` and advances by `threads`, so with 8 threads the object at index 5 is released for the last time by thread 5 and by no other. The earlier rounds do retain and release the same pointers from all threads, but the test's own reference keeps the count above zero throughout. The step from 1 to 0 is therefore never contested, although it is the step where two releases could both decide that they are the last one.

For the counting I want a small type, `Tracked`, that holds an atomic `runs`, and a destructor, `countTracked`, that increments both `runs` and the shared `destroyed`. The storage belongs to the test and outlives the destructor. That matters for a checker of double destruction: if the destructor released the memory, a second call would touch a dead block, and the outcome would be undefined behaviour instead of a readable failure. With storage that stays alive, the second call simply leaves `runs` at 2.

An alternative is to have the destructor note each pointer in a shared list and compare that list with the created pointers afterwards. It would need a mutex around the list, a reset at the start of each test and sorting before the comparison. It would also make all destructors queue behind one lock, which is unwelcome in tests meant to stress concurrency. A counter inside each object needs none of that, and a failure can name the index of the object concerned.

Holding the objects in a `std::vector<Tracked>` needs a little care, since a struct with a `std::atomic` member can be neither copied nor moved. Constructing the vector with its final size is fine, because that only default-constructs the elements, whereas `push_back` on it would not compile. The fixed size has a second benefit: the elements never move, so the addresses handed to `ZelRegister` stay valid until the test ends. By then each object has been released for the last time, so no registration should outlive its storage.

The existing concurrency test can switch to these objects without changing its shape. It still fills `pointers`, still takes its own reference to each object and still runs the same thread loops. What it gives up is that these 2000 objects no longer come from `makeCounted`, which probably allocates and frees real memory. The test of releasing children keeps using `makeCounted`, so that route remains covered.

The contested case deserves a test of its own. Each of 2000 objects gets 8 references, one for each thread, and then every thread walks all the objects and releases each of them once. For one object, the eight calls bring the count from 8 down to 0 in whatever order the threads arrive. The header says that the result is the count after the call, so one of the eight calls should return 0. I count those zero results and expect 2000 of them, together with a total of 2000 and `runs` equal to 1 for each object. A registry that let two threads both see themselves as last would fail at least one of these checks.

The same contest should also happen inside destructors, because there the release is nested in another release. In `DestructorsThatReleaseChildrenDoNotDeadlock`, each child is created inside the loop for a single parent, so no child has two holders. I let neighbouring parents share one extra child, in groups of `threads`. Since parent `i` is released by thread `i % threads`, the parents of one group are all released on different threads, and their destructors compete for the shared child.

The arithmetic there needs attention, because 500 parents do not divide evenly by 8. Rounding up gives 63 groups; the last parent, 499, falls into group 62, and that last group has only 4 parents. Each group therefore has at least one holder, so its child really is destroyed. The expected total goes from 500 * 9 = 4500 to 4563, and the per-object check covers the 63 shared children. I make the group count an `int` constant so that the comparison with `destroyed` stays free of signed and unsigned mixing.

The last test covers one reference and the case of releasing too often, where `ZelRelease(q)` gives -1. It does not cover an object with two references in a single thread, which is the simplest statement of the rule that the last release destroys. For such an object, I expect the retains to return 1 and 2, the first release to return 1 with `runs` still 0, and the second to return 0 with `runs` at 1. If this fails together with the threaded tests, the fault is in the basic counting and not in the locking.

All of these expectations rest on what `ZelHeap.h` documents: registration starts at count 0, the result is the count after the call, and the destructor runs when the count returns to 0. I deliberately leave out what the calls return for singletons, because the header does not say clearly which count a singleton reports. No new include is needed, as the vector, the atomics and the threads are already in use here.

@@ -41,6 +41,30 @@
 	return p;
 }
 
+// An object that counts its own destructions, because a total cannot tell one object destroyed twice
+// from two destroyed once. The test owns the storage, so a second run is counted, not a crash.
+struct Tracked
+{
+	std::atomic<int> runs{0};
+};
+
+void countTracked(void *p)
+{
+	++static_cast<Tracked *>(p)->runs;
+	++destroyed;
+}
+
+void registerTracked(Tracked &object)
+{
+	ZelRegister(&object, countTracked);
+}
+
+void expectEachDestroyedOnce(const std::vector<Tracked> &tracked)
+{
+	for (size_t i = 0; i < tracked.size(); ++i)
+		EXPECT_EQ(tracked[i].runs, 1) << "object " << i;
+}
+
 template <typename F>
 void onThreads(int threads, F f)
 {
@@ -57,12 +81,13 @@
 {
 	destroyed = 0;
 	constexpr int objects = 2000, threads = 8;
+	std::vector<Tracked> tracked(objects);
 	std::vector<void *> pointers;
-	for (int i = 0; i < objects; ++i)
+	for (Tracked &object : tracked)
 	{
-		void *p = makeCounted();
-		ZelRetain(p);  // the test's own reference, dropped last
-		pointers.push_back(p);
+		registerTracked(object);
+		ZelRetain(&object);  // the test's own reference, dropped last
+		pointers.push_back(&object);
 	}
 	onThreads(threads, [&](int) {
 		for (int round = 0; round < 3; ++round)
@@ -78,6 +103,29 @@
 			ZelRelease(pointers[i]);
 	});
 	EXPECT_EQ(destroyed, objects);
+	expectEachDestroyedOnce(tracked);
+}
+
+TEST(Heap, ThreadsRacingForTheLastReleaseDestroyEachObjectOnce)
+{
+	destroyed = 0;
+	constexpr int objects = 2000, threads = 8;
+	std::vector<Tracked> tracked(objects);
+	for (Tracked &object : tracked)
+	{
+		registerTracked(object);
+		for (int t = 0; t < threads; ++t)
+			ZelRetain(&object);  // one reference for each thread
+	}
+	std::atomic<int> lastReleases{0};
+	onThreads(threads, [&](int) {
+		for (Tracked &object : tracked)
+			if (ZelRelease(&object) == 0)
+				++lastReleases;
+	});
+	EXPECT_EQ(lastReleases, objects);
+	EXPECT_EQ(destroyed, objects);
+	expectEachDestroyedOnce(tracked);
 }
 
 TEST(Heap, SingletonsAreNeverDestroyed)
@@ -105,12 +153,19 @@
 {
 	destroyed = 0;
 	constexpr int parents = 500, childrenEach = 8, threads = 8;
+	// Neighbouring parents, each released on a different thread, also share one child per group.
+	constexpr int groups = (parents + threads - 1) / threads;
+	std::vector<Tracked> shared(groups);
+	for (Tracked &child : shared)
+		registerTracked(child);
 	std::vector<Parent *> all;
 	for (int i = 0; i < parents; ++i)
 	{
 		Parent *parent = new Parent;
 		ZelRegister(parent, freeParent);
 		ZelRetain(parent);
+		ZelRetain(&shared[i / threads]);
+		parent->children.push_back(&shared[i / threads]);
 		for (int c = 0; c < childrenEach; ++c)
 		{
 			void *child = makeCounted();
@@ -123,7 +178,8 @@
 		for (int i = t; i < parents; i += threads)
 			ZelRelease(all[i]);
 	});
-	EXPECT_EQ(destroyed, parents * (childrenEach + 1));
+	EXPECT_EQ(destroyed, parents * (childrenEach + 1) + groups);
+	expectEachDestroyedOnce(shared);
 }
 
 TEST(Heap, NullAndUnregisteredPointersAreIgnored)
@@ -148,4 +204,13 @@
 	ZelRelease(q);
 	EXPECT_EQ(ZelRelease(q), -1);
 	EXPECT_EQ(destroyed, 2);
-}
+	// With two references only the second release destroys.
+	Tracked object;
+	registerTracked(object);
+	EXPECT_EQ(ZelRetain(&object), 1);
+	EXPECT_EQ(ZelRetain(&object), 2);
+	EXPECT_EQ(ZelRelease(&object), 1);
+	EXPECT_EQ(object.runs, 0);
+	EXPECT_EQ(ZelRelease(&object), 0);
+	EXPECT_EQ(object.runs, 1);
+}
